The 64-byte text tests say too little about copying and about short values. The only copy check copies a value onto itself, so it would pass even if nothing were copied. Copying should be checked against a separate destination, including for text of exactly 63 characters. Parsing a short text over old, non-zero bytes should also be shown to leave just the new text.

The last check in TextLivesInTheValue calls CopyValue with slot.words as both source and destination, and compares only the return value with 64. The source already holds "short", so the destination is right before the call starts. An implementation that returned 64 and wrote nothing would pass. If CopyValue uses memcpy, which is probable, the call also passes overlapping regions, and the standard leaves that undefined. The check therefore pins down a number but not a copy.

I want the destination to be a separate array of 16 words, filled with 0xAB before the call. For the value "short", the present line sees 64 and stops there. With the separate array, a CopyValue that writes nothing still returns 64, but Print on the destination then gives a run of 0xAB bytes instead of "short", and the test fails. I read the destination through Print and not through a C string comparison, because Print is expected to stop after 63 characters even when no terminator exists. A faulty copy then gives a clean failure and not a read past the array.

A five-character value still leaves most of the 64 bytes unexamined, since Print ends at the first terminator. A copy that lost the tail would go unnoticed. For that reason I also want a text of exactly 63 characters, made of 62 times 'x' and a final 'z'. The distinct last character shows that position 62 survives both Parse and CopyValue, and the check on byte 63 shows that the terminator is copied too. This length is also the boundary at which nothing may be cut, while the test named LongTextIsCutTo63Characters deals with text that is too long. I considered comparing all 64 bytes of the short value with memcmp, but that would also fix what lies behind the terminator. Nothing here promises those bytes, so I leave them open.

The other gap is a short text parsed into memory that is not clean. The existing byte 63 check concerns the terminator at the very end of the value, which says nothing about one directly after a short text. I fill the words with 0xAB, parse "a longer name" and then parse "short" into the same words. If Parse copied the five characters without a terminator, Print would give "shortger name", because the remainder of the earlier text would follow. With the terminator in place it gives "short".

These expectations rest on Parse ending a short text itself, which a descriptor that stores text inside the value has to do for Print to work at all. I use only Parse, Print and CopyValue, with the source first and the destination second. The checks before the copy in TextLivesInTheValue stay as they are, and the expected return value of 64 is kept in both copy checks.

@@ -120,7 +120,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(slot.words), "short");
     EXPECT_EQ(name.GetAsText(slot), "short");
     EXPECT_EQ(name.GetStorageSize(slot.words), 0);
-    EXPECT_EQ(name.CopyValue(slot.words, slot.words), 64);
+    // The destination starts with other bytes, so the text can only come from the copy.
+    uint32_t copy[16];
+    std::memset(copy, 0xAB, sizeof copy);
+    EXPECT_EQ(name.CopyValue(slot.words, copy), 64);
+    EXPECT_EQ(name.Print(copy), "short");
 }
 
 TEST(PropertyString64Test, LongTextIsCutTo63Characters) {
@@ -134,6 +138,33 @@
     EXPECT_EQ(reinterpret_cast<const char*>(words)[63], '\0');
 }
 
+TEST(PropertyString64Test, ShortTextEndsBeforeOldBytes) {
+    PropertyString64 name;
+    uint32_t words[16];
+    // Parse must end a short text itself: neither the filler nor the rest of a longer earlier
+    // text may show up behind it.
+    std::memset(words, 0xAB, sizeof words);
+    name.Parse("a longer name", words);
+    EXPECT_EQ(name.Print(words), "a longer name");
+    name.Parse("short", words);
+    EXPECT_EQ(name.Print(words), "short");
+}
+
+TEST(PropertyString64Test, TextOf63CharactersIsKeptAndCopiedWhole) {
+    PropertyString64 name;
+    // The different last character shows that the text is not cut one character early.
+    const std::string fullText = std::string(62, 'x') + "z";
+    uint32_t words[16];
+    std::memset(words, 0xAB, sizeof words);
+    name.Parse(fullText.c_str(), words);
+    EXPECT_EQ(name.Print(words), fullText);
+    uint32_t copy[16];
+    std::memset(copy, 0xAB, sizeof copy);
+    EXPECT_EQ(name.CopyValue(words, copy), 64);
+    EXPECT_EQ(name.Print(copy), fullText);
+    EXPECT_EQ(reinterpret_cast<const char*>(copy)[63], '\0');
+}
+
 TEST(PropertyString64Test, UnterminatedValuePrintsAtMost63Characters) {
     PropertyString64 name;
     uint32_t words[16];
